The ReadMe viewer test is harder to follow than the behaviour it checks. Its case table writes "there is no xdg-open" as exit status -1, and the loop asks the same two questions again and again: whether a viewer exists, and whether the failure is told. Someone adding a case has to trace those branches to learn what runs for it. Make the missing viewer explicit in the table, and let the loop read as set up, click, check. All four cases, their waits, their expected texts and the places where the test stops must stay as they are.

The loop takes one row per kind of desktop and does three things with it: it prepares an xdg-open, clicks Help's ReadMe button, and checks what the viewer received and what the user was told. Those steps are hard to see, because the two facts in a row, `status` and `told`, are tested again wherever they matter. `row.status >= 0` appears three times, and `row.told` also appears three times.

The `status` checks come from the sentinel. `status` is an `int` whose value -1 means that no xdg-open exists, and only the comment beside the field says so. Every reader of the field therefore has to turn a comparison with zero back into the question of whether a viewer is there. The natural type is `std::optional<int>`: a held number is the exit status, and an unset value means no program. The last row then says `std::nullopt`, which needs no decoding.

One trap comes with that type. The first row's status is 0, and a plain `if (status)` on an `int` would treat it as false. On the optional, the same test asks whether a value is held, so 0 still counts as an installed viewer and the check of its argument still runs. Inside `installViewer` the script needs the number itself, so that line writes `*status`, after the unset case has already returned.

Preparing the desktop is also split in two at present. The loop clears `bin` and `record`, calls `installViewer` only for some rows, and then works out separately which `PATH` matches what it did. The folder and the search path have to agree: with a viewer, `bin` comes first and the system folders follow, because the script itself needs `mv`; without one, only `bin` may be searched, or an xdg-open installed on the machine could be found. I want one function to decide both, so `installViewer` takes the optional status, clears what the previous row left, and returns the `PATH` to use.

Two rows show that nothing shifts. For status 3, the present lines clear the folder, write a script ending in `exit 3` and set `PATH` to `bin + ":/usr/bin:/bin"`; the new function does the same and returns that string. For the row without xdg-open, the present lines skip the installation because -1 is below zero and set `PATH` to `bin` alone, a folder that has just been removed. The new function removes the folder, sees no status and returns `bin`. The function's result is an argument of the `ScopedEnvironment` constructor, so the files are still in place before the variable changes, and the old value still comes back at the end of each pass.

The checks of the message box have a similar shape. The loop branches on `told` to choose a wait, folds both expectations into `row.told ? 1u : 0u`, and branches again to look at the caption and text. These are really two separate expectations. Either a box arrives within the default limit, is the only one and carries the right caption and text, or 300 milliseconds pass and there is still no box. I give each a function in the fixture, `expectToldOnce` and `expectNothingTold`, so that each wait stands beside the count it serves.

Moving assertions into functions has a catch in GoogleTest. A failed `ASSERT_` macro returns only from the function it stands in, so without further care the loop would go on to the next row after a failure that ends the test today. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The count of zero stays an `ASSERT_EQ` for the same reason. The trace set by `SCOPED_TRACE` is still active during the call, so a failure inside a helper still names its row.

I considered dropping the `told` column, since in these four rows it is true exactly when the status is not 0. That would save a field but compute the expected result from the input, which is a poor trade in a test: the table should state what the user sees. Turning the rows into a parameterized test is the other obvious route. It would start the editor once per row instead of once for all four, and it would lose the check that one click's result does not leak into the next, so I keep the single loop.

I leave the check of the viewer's argument in the loop. It happens in one place only, under one condition, and a helper would just move it. It reads the first line of the record and compares that with `readMe()`, and I do not change how strict it is here. The wording in `kNotShown` and the caption "Zandor!" also stay exactly as they are.

No new case is needed, because the four rows already cover success, two failing statuses and a missing program. What has to hold afterwards is that each row makes the same checks as before, in the same order: the argument for the three rows with a viewer, exactly one box for the three failures, and no box after a success. The only new dependency is the standard `<optional>` header, which I include directly because the file now uses the type by name.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -20,13 +21,21 @@
 
 class ReadMeViewer : public EditorTest {
 protected:
-    // An xdg-open of the test's own that notes its arguments and ends with the status.
-    void installViewer(int status) {
+    // An xdg-open of the test's own that notes its arguments and ends with the status, or none
+    // at all when the status is unset. What an earlier call left is cleared first; returns the
+    // PATH that finds this xdg-open, or no xdg-open.
+    std::string installViewer(std::optional<int> status) {
+        std::filesystem::remove_all(bin);
+        std::filesystem::remove(record);
+        if (!status) {
+            return bin;
+        }
         std::filesystem::create_directories(bin);
         std::ofstream(bin + "/xdg-open")
             << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << record << ".part\nmv " << record << ".part "
-            << record << "\nexit " << status << "\n";
+            << record << "\nexit " << *status << "\n";
         ::chmod((bin + "/xdg-open").c_str(), 0755);
+        return bin + ":/usr/bin:/bin";
     }
 
     // Help's ReadMe button, clicked as the user does; the box is then closed with OK.
@@ -44,6 +53,20 @@
 
     std::string readMe() const { return frame::frameState().szProgramDir + "/Zandor.txt"; }
 
+    // Waits for the box that tells of the failure; it must be the only one.
+    void expectToldOnce() {
+        ASSERT_TRUE(pumpMessagesUntil([this] { return !boxes.empty(); }));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "Zandor!");
+        EXPECT_EQ(boxes[0].text, "The ReadMe " + readMe() + " " + kNotShown);
+    }
+
+    // Gives a box the time to come; there must be none.
+    void expectNothingTold() {
+        pumpMessagesUntil([] { return false; }, std::chrono::milliseconds(300));
+        ASSERT_EQ(boxes.size(), 0u);
+    }
+
     TempFolder viewer;
     std::string bin = viewer.file("bin");
     std::string record = viewer.file("arguments.txt");
@@ -52,43 +75,28 @@
 TEST_F(ReadMeViewer, TheViewerGetsTheReadMeAndOnlyAFailureIsTold) {
     const struct {
         const char* what;
-        int status; // -1: there is no xdg-open
+        std::optional<int> status; // unset: there is no xdg-open
         bool told;
     } cases[] = {
         {"the viewer shows it", 0, false},
         {"no viewer for the file", 3, true},
         {"the viewer fails", 4, true},
-        {"no xdg-open at all", -1, true},
+        {"no xdg-open at all", std::nullopt, true},
     };
     ASSERT_TRUE(startEditor());
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        std::filesystem::remove_all(bin);
-        std::filesystem::remove(record);
-        if (row.status >= 0) {
-            installViewer(row.status);
-        }
-        // The test's xdg-open comes first; without it, none is found.
-        ScopedEnvironment path{"PATH", row.status >= 0 ? bin + ":/usr/bin:/bin" : bin};
+        ScopedEnvironment path{"PATH", installViewer(row.status)};
         boxes.clear();
         clickReadMe();
-        if (row.status >= 0) {
+        if (row.status) {
             ASSERT_TRUE(pumpMessagesUntil([this] { return std::filesystem::exists(record); }));
             std::ifstream in(record);
             std::string argument;
             std::getline(in, argument);
             EXPECT_EQ(argument, readMe()) << "the one argument";
         }
-        if (row.told) {
-            ASSERT_TRUE(pumpMessagesUntil([this] { return !boxes.empty(); }));
-        } else {
-            pumpMessagesUntil([] { return false; }, std::chrono::milliseconds(300));
-        }
-        ASSERT_EQ(boxes.size(), row.told ? 1u : 0u);
-        if (row.told) {
-            EXPECT_EQ(boxes[0].caption, "Zandor!");
-            EXPECT_EQ(boxes[0].text, "The ReadMe " + readMe() + " " + kNotShown);
-        }
+        ASSERT_NO_FATAL_FAILURE(row.told ? expectToldOnce() : expectNothingTold());
     }
 }
 
